When a grid editing test goes wrong, its output often does not say which edit failed. A failed pick reports only false, whether the cell opened no editor or its list lacked the value. The looped effect and speed/stay checks do not fully identify their case, and a mismatch between saved schedule files is not located. Failures in these places should name the cell, the value, the case or language, and the row and offset of the first differing byte. A value missing from a hand-built list should fail on its own account. What the tests edit and expect stays the same.

The weakest point is `pick`. It returns a plain `bool` and has two separate ways to return false: `enter` gave no new editor, or `findData` did not find the value. Those are different faults, because the first concerns the refusal to open a cell and the second concerns what the list offers. An `EXPECT_TRUE` around the call prints the expression and the word false in both cases, so the person reading the output has to rerun the test in a debugger to learn which one happened.

Google Test already has the right tool for this, `testing::AssertionResult`. If `pick` returns that type, each `EXPECT_TRUE(pick(...))` keeps its present form and gains the reason for the failure. The alternative is to put an `EXPECT` inside `pick` and keep the `bool`, but then one fault would be reported twice, once by the helper and once by the caller. Writing a message at each call site would repeat the same text and still could not tell the two causes apart.

The message needs the cell's coordinates and its current text, because the text usually shows what state the row is in. When the value is missing from the list, the message also needs the items on offer, each with its data value, since `findData` matches by value and not by caption. I put these in two small helpers, `where` and `offered`, so that `pickFrom` and the effect checks can use the same wording.

Take `pick(1, 7, 120)` on a cell that shows 2, and suppose the list has lost the entry for 120. Under the present lines the output says only that the call was false. With the new lines it says that value 120 is not in the list of cell (1, 7) '2' and then gives the entries as pairs such as 15=15. If the editor had not opened at all, the same call would report value 120 and that no editor opened on that cell, so the two faults can no longer be confused.

`pickFrom` has a quieter problem. It passes the result of `findData` straight to `choose`, so a value absent from the supplied items becomes index -1, and the notification is sent with nothing chosen. The commit then probably writes nothing. A check that expects a refused pick to leave the cell alone would pass for the wrong reason, because the program never had a value to refuse. I assert that the index is not negative before choosing, and the message lists the items supplied. The assertion leaves only the helper, so the caller's own checks still run afterwards.

In the effect loop, the check on the effect cell prints only the column, and the check on the direction cell prints only the effect number. Neither mentions `limitHori`. That matters because the table has two `E::Shift` cases on column 4 that differ only in this flag and expect ClearUp in one and ClearLeft in the other. A failure in either one of them prints the same trailing number, 2. A `SCOPED_TRACE` at the top of the loop body gives the effect, the column and the flag together, and it also covers the new assertion inside `pickFrom`. The two checks then use their own messages to show the cell as it stands after the pick.

The speed and stay loop runs the same picks for three form widths, and its checks carry no message about the width. The column is a field of the case, so the printed expression shows `c.speedColumn` rather than a number. One trace with the width and both columns is enough for the whole body, including the picks and the key presses that follow them. I prefer that to adding a suffix to each check, which would be easy to forget when another check joins the loop.

`makeEdits` receives the picker as a `std::function` returning `bool`. An `AssertionResult` converts to `bool`, so the present signature would still compile after `pick` changes, but the conversion would silently throw the message away. The parameter type therefore has to change with it. The lambda that wraps `pick` deduces its return type, so it needs no attention.

The same helper runs once with English and once with Korean names, and a failure inside it points at the same source line both times. I wrap each call in a short block with its own trace, so the language name appears only while that language's edits are being made. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`. At present, if the second row cannot be added, the helper returns early but the test goes on to save a short file, and the later size check fails as a consequence. Stopping at the cause leaves one clear failure.

The saved files are compared as whole byte arrays. A row is 278 bytes and the test saves two, so the values in a failed comparison run to 556 bytes each, and the reader has to hunt for the difference. `sameScheduleBytes` checks the sizes first and then reports the first differing byte by its row, counted from 1, and its offset within that row. If only byte 511 differs, the message says row 2, offset 233. The offsets in `ScheduleRow` and `EffectZone` place that at the start of zone 1's stay time, so the message leads directly to the field. It is still an exact comparison: different sizes fail, and so does any differing byte.

The last save in that test passes `&error` but does not print it, although the two earlier saves do. I print it there as well, because the reason is already in hand. The reopened file's comparison with the English one uses the same byte helper as the Korean comparison.

No expected value changes, so the tests should pass exactly as before. The new check on the index in `pickFrom` needs each picked value to be among the supplied items, and that has to be confirmed against its callers. The failure texts themselves need no separate test. It is enough to run the fixture once, and then to break a value by hand and read the message. `pick` still reports success once both notifications are sent, so whether the commit wrote the right text remains the job of the checks that follow it.

@@ -73,20 +73,35 @@
   // The notification code goes into the high 16 bits, where WM_COMMAND carries it; the low bits
   // stay zero.
   static void notify(uint16_t code) { SendMainMessage(WM_COMMAND, static_cast<intptr_t>(code) << 16); }
-  // Opens the cell's editor and picks the item of the value with the mouse.
-  bool pick(int row, int column, int value) {
+  // A cell and its present text for a failure message, such as "cell (1, 6) 'Max(0)'".
+  std::string where(int row, int column) {
+    return QStringLiteral("cell (%1, %2) '%3'").arg(row).arg(column).arg(cell(row, column)).toStdString();
+  }
+  // The items of a list with their data values for a failure message, such as "NoEffect=0, Shift=2".
+  static std::string offered(const QComboBox* e) {
+    QStringList out;
+    for (int i = 0; i < e->count(); ++i)
+      out << QStringLiteral("%1=%2").arg(e->itemText(i), e->itemData(i).toString());
+    return out.join(", ").toStdString();
+  }
+  // Opens the cell's editor and picks the item of the value with the mouse. A failure says whether
+  // no editor opened or its list lacks the value, and then what the list offers.
+  testing::AssertionResult pick(int row, int column, int value) {
     // Finding the item by its data value rather than its text keeps the pick the same in every
     // language, which EditsSaveTheSameBytesInEveryLanguage relies on.
     GridCellEditor* e = enter(row, column);
-    if (!e) return false;
+    if (!e)
+      return testing::AssertionFailure() << "value " << value << ": no editor opened on " << where(row, column);
     const int index = e->findData(value);
-    if (index < 0) return false;
+    if (index < 0)
+      return testing::AssertionFailure() << "value " << value << " is not in the list of " << where(row, column)
+                                         << ", which offers " << offered(e);
     e->choose(index);
     // SELENDOK commits the chosen item to the cell; CLOSEUP then hides the list, mirroring a mouse
     // pick.
     notify(CBN_SELENDOK);
     notify(CBN_CLOSEUP);
-    return true;
+    return testing::AssertionSuccess();
   }
   // A pick from an editor that offers the given items, whatever the cell's own list would be.
   void pickFrom(int row, int column, const std::vector<EditorItem>& items, int value) {
@@ -96,7 +111,12 @@
     grid().setCurrentCell(row, column);
     auto* e = new GridCellEditor(form.get(), items);
     form->Schedule.CellEditor = e;
-    e->choose(e->findData(value));
+    // Without this check a value missing from the items would choose nothing, and a test that
+    // expects the pick to be refused would pass without a pick.
+    const int index = e->findData(value);
+    ASSERT_GE(index, 0) << "value " << value << " is not among the items given for " << where(row, column) << ": "
+                        << offered(e);
+    e->choose(index);
     // No CLOSEUP follows, so the editor stays in CellEditor; the next pickFrom replaces it.
     notify(CBN_SELENDOK);
   }
@@ -188,12 +208,17 @@
   // Each case first resets the direction cell to 7, so the direction written by the pick is seen
   // fresh rather than left from the case before.
   for (const Case& c : cases) {
+    // Two Shift cases share a column and differ only in the flag, so the trace names it as well.
+    SCOPED_TRACE(testing::Message() << "effect " << static_cast<int>(c.effect) << " on column " << c.column
+                                    << ", FlagLimitHoriEffect " << (c.limitHori ? 1 : 0));
     // The flag changes only Shift's default here: ClearUp when set, ClearLeft when clear.
     form->Settings.User.FlagLimitHoriEffect = c.limitHori ? 1 : 0;
     setCell(1, c.column + 1, DirectionCell(words(), 7));
     pickFrom(1, c.column, effectItems(), static_cast<int>(c.effect));
-    EXPECT_EQ(cell(1, c.column), form->Lang.EffectNames[static_cast<int>(c.effect)]) << c.column;
-    EXPECT_EQ(cell(1, c.column + 1), c.direction) << static_cast<int>(c.effect);
+    EXPECT_EQ(cell(1, c.column), form->Lang.EffectNames[static_cast<int>(c.effect)])
+        << "after the pick: " << where(1, c.column);
+    EXPECT_EQ(cell(1, c.column + 1), c.direction)
+        << "after the pick: " << where(1, c.column + 1) << ", expected '" << c.direction.toStdString() << "'";
   }
   // Zone 2's pick leaves zone 1 alone.
   setCell(1, 2, EffectCell(words(), 3));
@@ -243,6 +268,8 @@
   // The same values are picked at every width to show the speed and stay columns move with the
   // zone count.
   for (const Case& c : {Case{1, 4, 5}, Case{2, 6, 7}, Case{3, 8, 9}}) {
+    SCOPED_TRACE(testing::Message() << "FormWidth " << c.formWidth << ", speed column " << c.speedColumn
+                                    << ", stay column " << c.stayColumn);
     newSchedule(c.formWidth);
     EXPECT_TRUE(pick(1, c.speedColumn, 0));
     // Speed 0 and 250 are the ends of the list and show as Max and Min.
@@ -651,8 +678,25 @@
   LocalClock::SetSource({});
 }
 
-// The same edits made by value in the current language.
-void makeEdits(GridEditingTest& t, TFormMain& f, QTableWidget& grid, const std::function<bool(int, int, int)>& pick) {
+// Compares two schedule files byte for byte. A failure names the first difference by its row,
+// counted from 1, and its offset in the row, which ScheduleRow's offsets turn into a field.
+testing::AssertionResult sameScheduleBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    if (actual.at(i) == expected.at(i)) continue;
+    return testing::AssertionFailure() << "row " << (i / ScheduleRow::kSize + 1) << ", offset "
+                                       << (i % ScheduleRow::kSize) << ": byte "
+                                       << actual.mid(i, 1).toHex().toStdString() << " instead of "
+                                       << expected.mid(i, 1).toHex().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same edits made by value in the current language. The picker returns an AssertionResult so
+// that a failed pick keeps its reason.
+void makeEdits(GridEditingTest& t, TFormMain& f, QTableWidget& grid,
+               const std::function<testing::AssertionResult(int, int, int)>& pick) {
   SetGridCell(grid, 1, 1, {"img.jpg", {}});
   EXPECT_TRUE(pick(1, 2, static_cast<int>(E::Curtain)));
   EXPECT_TRUE(pick(1, 3, static_cast<int>(D::VertSide)));
@@ -672,19 +716,25 @@
   // The lambda lets makeEdits reach the fixture's protected pick.
   auto picker = [this](int r, int c, int v) { return pick(r, c, v); };
   newSchedule(2);
-  makeEdits(*this, *form, grid(), picker);
+  {
+    SCOPED_TRACE("edits in english");
+    ASSERT_NO_FATAL_FAILURE(makeEdits(*this, *form, grid(), picker));
+  }
   QString error;
   ASSERT_TRUE(SaveScheduleFile(path("Data/Sch/english.sch"), &error)) << error.toStdString();
 
   form->LoadLanguage("korea");
   newSchedule(2);
-  makeEdits(*this, *form, grid(), picker);
+  {
+    SCOPED_TRACE("edits in korea");
+    ASSERT_NO_FATAL_FAILURE(makeEdits(*this, *form, grid(), picker));
+  }
   ASSERT_TRUE(SaveScheduleFile(path("Data/Sch/korean.sch"), &error)) << error.toStdString();
 
   const QByteArray english = readFile("Data/Sch/english.sch");
   // Two rows were edited, so the file holds exactly two fixed-size rows.
   ASSERT_EQ(english.size(), 2 * ScheduleRow::kSize);
-  EXPECT_EQ(english, readFile("Data/Sch/korean.sch"));
+  EXPECT_TRUE(sameScheduleBytes(readFile("Data/Sch/korean.sch"), english));
   // The second row starts kSize bytes into the file.
   const ScheduleRow second = ScheduleRow::fromBytes(reinterpret_cast<const uint8_t*>(english.constData()) + ScheduleRow::kSize);
   EXPECT_EQ(second.Zones[0].Direction, static_cast<int>(D::ClearNone));
@@ -698,8 +748,8 @@
   writeFile("Data/Image/img.jpg", "picture");
   writeFile("Data/Image/pic.bmp", "picture");
   ASSERT_TRUE(form->LoadScheduleFile(path("Data/Sch/english.sch")));
-  ASSERT_TRUE(SaveScheduleFile(path("Data/Sch/again.sch"), &error));
-  EXPECT_EQ(readFile("Data/Sch/again.sch"), english);
+  ASSERT_TRUE(SaveScheduleFile(path("Data/Sch/again.sch"), &error)) << error.toStdString();
+  EXPECT_TRUE(sameScheduleBytes(readFile("Data/Sch/again.sch"), english));
 }
 
 // Pictures of an open effect list and of the display-window dialog, in both languages, when
